When a short run of digits sits between two alphanumeric stretches, as in ABCDE12345678FGHIJ, SegmentQrText can leave three segments although a single alphanumeric one takes fewer bits. The numeric/alphanumeric pass judges neighbours only two at a time, so it misses that joining all three saves two headers. Such a text should become one alphanumeric segment when that is shorter than leaving the three apart, and shorter than moving the outer stretches into adjoining 8-bit segments. For these texts the segment list and bit count will change, and a smaller version may be chosen automatically. Other texts keep their segments.

JoinNumericAndAlphanumeric looks at s_[i] and s_[i + 1] only. It computes the cost of both as one alphanumeric segment and gives up when that is not below Cost(a) + Cost(b). A third segment matters only after the pair has already been accepted: the last branch then absorbs an alphanumeric neighbour on either side. The header which that absorption saves never enters the decision.

That hurts when digits sit between two alphanumeric stretches. Turning digits into alphanumeric data costs more data bits, and a pair has only one saved header to pay for it. If all three segments become one, two headers disappear. The pass can therefore reject both pairs, the one on the left and the one on the right, even though the triple would pay.

ABCDE12345678FGHIJ shows it in versions 1 to 9, where the standard's count fields are 10 bits for numeric, 9 for alphanumeric and 8 for 8-bit. The five letters take 13 + 28 = 41 bits and the eight digits take 14 + 27 = 41. The first pair joined takes 13 + 72 = 85, which is not below 82, so the loop moves on. The second pair gives the same numbers. The result is three segments and 123 bits, while one alphanumeric segment of 18 characters takes 13 + 99 = 112.

MergeIntoBytes does not rescue this text, and it should not. Its question is whether neighbours are cheaper as 8-bit data, and thirteen bytes already cost 116 bits against 82 for the first pair. That pass does count the headers of adjoining 8-bit segments through its header variable, so the idea of counting every header that goes away is already in this class. The first pass just does not apply it before deciding.

The fix is to test the triple before the pair. When s_[i] is alphanumeric, s_[i + 1] numeric and s_[i + 2] alphanumeric, I work out how the bit count changes if the three become one. For the example that is 112 - 123 = -11, so the join happens and the loop looks at position i again. A following numeric segment with another alphanumeric one behind it then gets the same chance.

Comparing the triple with zero would be too greedy when 8-bit segments adjoin it. In abCD12345678EFgh the segments cost 28, 24, 41, 24 and 28 bits, 145 in all. Joining the middle three gives 79 instead of 89, a change of -10. But CD moved into the 8-bit segment before it changes the total by -8, and EF moved into the one behind does the same, which makes -16 and a total of 129. Joining the triple would stop at 135.

So the triple is joined only if its change is strictly lower than the sum of what the two outer segments would gain in adjoining 8-bit segments. Each of those two terms is zero when there is no such neighbour or when the move does not pay. Hence the sum is never positive, and a join is only made when it really saves bits. On a tie the triple is left to the pair rule and the second pass, as happens today. For abCD12345678EFgh the triple and both pairs are left alone, and MergeIntoBytes then reaches the 129 bits.

All this is easier to get right if each option is expressed as a change in bits rather than as an absolute cost. The present front and behind values are absolute: front includes the data of the 8-bit segment before the pair, and behind includes the data of the one after it. They are then compared with each other although they cover different segments. In the pair rule this has no effect in practice, because digits always take more bits as 8-bit data than as alphanumeric data, so only the alphanumeric side can ever qualify. Adding two such values for the triple, however, would make no sense.

I therefore introduce JoinChange, which gives the difference between a stretch as one segment and the same stretch as it stands, and Join, which performs the replacement. ChangeIntoBytesBefore and ChangeIntoBytesAfter build on JoinChange and clamp at zero with std::min, which needs the algorithm header. The pair rule uses the same measure. Its acceptance tests are the old ones with the cost of the untouched segments subtracted from both sides, so a pair that is not part of a joined triple is decided as before.

The clamp also replaces the -1 markers. The pair rule only gets as far as front and behind when joined is negative, so a value of zero can never satisfy front <= joined or behind <= joined. That also guarantees that an 8-bit segment exists at i - 1 or i + 2 whenever one of those two branches is taken.

MergeIntoBytes moves to the same helpers, because otherwise the class would have two ways to count saved headers and two loops that sum lengths. The condition is equivalent. Subtracting a header for each adjoining 8-bit segment from the merged cost equals comparing the whole stretch as one segment with its parts, since the data of those neighbours appears on both sides. Where the loop resumes after a merge also stays as it is.

A smaller group of texts changes as well. In aB123CD the pair rule today hands B to the 8-bit segment, joins 123 with CD, and the second pass finally turns everything into seven bytes at 68 bits. With the triple tested first, B123CD becomes one alphanumeric segment of 46 bits after a 20-bit segment for a, 66 in all. The triple's change there is -21 against -11 for moving B, so it clearly wins.

I considered replacing both passes with a search for the cheapest segmentation. It would cover this case too, but it would alter results for many more texts, including ties, where the present choice is deliberate enough to be written as <= in the pair rule. The encoder takes its segments from SegmentQrText, so a different list there means a different symbol. I prefer to limit that to texts where digits stand between alphanumeric stretches. For those, the bit count reported by the encoder falls when the join wins, and an automatically chosen version may come out smaller.

Tests should use group 0 and pin ABCDE12345678FGHIJ as one alphanumeric segment of 18, and abCD12345678EFgh as 8-bit 4, numeric 8, 8-bit 4, which guards against the greedy variant. The limit is worth fixing too: between AB and CD, twelve digits join with a change of -1, while thirteen give +1 and stay three segments. Existing expectations for symbols whose text has this shape still have to be checked, since a shorter bit stream changes the modules.

@@ -1,6 +1,7 @@
 // Splitting a text into segments: classify every byte, then two merge passes that trade
 // segment headers against the cost of the data in each mode.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,54 +65,73 @@
 
   int Cost(QrMode mode, int length) const { return QrSegmentBits(mode, length, group_); }
   int Cost(const QrSegment& segment) const { return Cost(segment.mode, segment.length); }
-  bool IsByte(size_t i) const { return i < s_.size() && s_[i].mode == QrMode::Byte; }
+  bool IsMode(size_t i, QrMode mode) const { return i < s_.size() && s_[i].mode == mode; }
+
+  // How the bit count changes when the segments first .. end - 1 become one segment of the
+  // mode: negative when that is shorter.
+  int JoinChange(QrMode mode, size_t first, size_t end) const {
+    int length = 0;
+    int apart = 0;
+    for (size_t k = first; k < end; ++k) {
+      length += s_[k].length;
+      apart += Cost(s_[k]);
+    }
+    return Cost(mode, length) - apart;
+  }
+
+  // The change when segment i goes to the 8-bit segment before or after it: 0 when there is
+  // none, or when nothing is saved.
+  int ChangeIntoBytesBefore(size_t i) const {
+    if (i == 0 || !IsMode(i - 1, QrMode::Byte)) return 0;
+    return std::min(0, JoinChange(QrMode::Byte, i - 1, i + 1));
+  }
+  int ChangeIntoBytesAfter(size_t i) const {
+    if (!IsMode(i + 1, QrMode::Byte)) return 0;
+    return std::min(0, JoinChange(QrMode::Byte, i, i + 2));
+  }
+
+  void Join(QrMode mode, size_t first, size_t end) {
+    int length = 0;
+    for (size_t k = first; k < end; ++k) length += s_[k].length;
+    s_[first] = {mode, length};
+    Erase(first + 1, end);
+  }
   void Erase(size_t from, size_t to) {
     s_.erase(s_.begin() + static_cast<std::ptrdiff_t>(from), s_.begin() + static_cast<std::ptrdiff_t>(to));
   }
 
   // Numeric and alphanumeric neighbours: one alphanumeric segment, or one of them given to
-  // a neighbouring 8-bit segment, whichever the costs favour.
+  // a neighbouring 8-bit segment, whichever the costs favour. A numeric segment between two
+  // alphanumeric ones is tried with both first, since that saves two headers.
   void JoinNumericAndAlphanumeric() {
     size_t i = 0;
     while (i + 1 < s_.size()) {
-      QrSegment a = s_[i];
-      QrSegment b = s_[i + 1];
-      bool pair = (a.mode == QrMode::Numeric && b.mode == QrMode::Alphanumeric) ||
-                  (a.mode == QrMode::Alphanumeric && b.mode == QrMode::Numeric);
-      int joined = Cost(QrMode::Alphanumeric, a.length + b.length);
-      if (!pair || joined >= Cost(a) + Cost(b)) {
+      bool numericFirst = IsMode(i, QrMode::Numeric) && IsMode(i + 1, QrMode::Alphanumeric);
+      bool numericSecond = IsMode(i, QrMode::Alphanumeric) && IsMode(i + 1, QrMode::Numeric);
+      if (numericSecond && IsMode(i + 2, QrMode::Alphanumeric)) {
+        // The outer two may be worth more in the 8-bit segments around them.
+        int outer = ChangeIntoBytesBefore(i) + ChangeIntoBytesAfter(i + 2);
+        if (JoinChange(QrMode::Alphanumeric, i, i + 3) < outer) {
+          Join(QrMode::Alphanumeric, i, i + 3);
+          continue;
+        }
+      }
+      int joined = JoinChange(QrMode::Alphanumeric, i, i + 2);
+      if (!(numericFirst || numericSecond) || joined >= 0) {
         ++i;
         continue;
       }
-      int front = -1;
-      if (i > 0 && IsByte(i - 1)) {
-        int before = s_[i - 1].length;
-        int cost = Cost(QrMode::Byte, before + a.length) + Cost(b);
-        if (cost <= joined + Cost(QrMode::Byte, before)) front = cost;
-      }
-      int behind = -1;
-      if (IsByte(i + 2)) {
-        int after = s_[i + 2].length;
-        int cost = Cost(a) + Cost(QrMode::Byte, b.length + after);
-        if (cost <= joined + Cost(QrMode::Byte, after)) behind = cost;
-      }
-      if (behind >= 0 && (front < 0 || behind <= front)) {
-        s_[i + 1] = {QrMode::Byte, b.length + s_[i + 2].length};
-        Erase(i + 2, i + 3);
-      } else if (front >= 0) {
-        s_[i - 1].length += a.length;
-        Erase(i, i + 1);
+      // Here joined is negative, so a change of 0 never wins.
+      int front = ChangeIntoBytesBefore(i);
+      int behind = ChangeIntoBytesAfter(i + 1);
+      if (behind <= joined && behind <= front) {
+        Join(QrMode::Byte, i + 1, i + 3);
+      } else if (front <= joined) {
+        Join(QrMode::Byte, i - 1, i + 1);
       } else {
-        s_[i] = {QrMode::Alphanumeric, a.length + b.length};
-        Erase(i + 1, i + 2);
-        if (i + 1 < s_.size() && s_[i + 1].mode == QrMode::Alphanumeric) {
-          s_[i].length += s_[i + 1].length;
-          Erase(i + 1, i + 2);
-        }
-        if (i > 0 && s_[i - 1].mode == QrMode::Alphanumeric) {
-          s_[i - 1].length += s_[i].length;
-          Erase(i, i + 1);
-        }
+        Join(QrMode::Alphanumeric, i, i + 2);
+        if (IsMode(i + 1, QrMode::Alphanumeric)) Join(QrMode::Alphanumeric, i, i + 2);
+        if (i > 0 && IsMode(i - 1, QrMode::Alphanumeric)) Join(QrMode::Alphanumeric, i - 1, i + 1);
       }
       // The same position is looked at again.
     }
@@ -120,24 +140,15 @@
   // Neighbours that cost less as one 8-bit segment, counting the headers of adjoining 8-bit
   // segments that the merge saves.
   void MergeIntoBytes() {
-    int header = 4 + QrCountBits(QrMode::Byte, group_);
     size_t i = 0;
     while (i + 1 < s_.size()) {
-      bool before = i > 0 && IsByte(i - 1);
-      bool after = IsByte(i + 2);
-      int merged = Cost(QrMode::Byte, s_[i].length + s_[i + 1].length);
-      if (before) merged -= header;
-      if (after) merged -= header;
-      if (merged >= Cost(s_[i]) + Cost(s_[i + 1])) {
+      size_t first = i > 0 && IsMode(i - 1, QrMode::Byte) ? i - 1 : i;
+      size_t end = IsMode(i + 2, QrMode::Byte) ? i + 3 : i + 2;
+      if (JoinChange(QrMode::Byte, first, end) >= 0) {
         ++i;
         continue;
       }
-      size_t first = before ? i - 1 : i;
-      size_t end = after ? i + 3 : i + 2;
-      int length = 0;
-      for (size_t k = first; k < end; ++k) length += s_[k].length;
-      s_[first] = {QrMode::Byte, length};
-      Erase(first + 1, end);
+      Join(QrMode::Byte, first, end);
       i = first > 0 ? first - 1 : 0;
     }
   }
